When the meshes golden test fails because the game program exits badly, leaves no readable screenshot or draws no orange figure, the failure doesn't say what the program printed. At most, it points to run.log in a temporary folder that is deleted when the test ends. Those three failures should carry the program's own output, limited to the most recent part when it is very long, so that a failure can be understood from the test report alone.

The test redirects the program's standard output and standard error to run.log inside a TestSupport::TempDir. If std::system returns anything but 0, the message is "see " followed by that path. TempDir removes its folder with all its contents when the object goes, and a failed ASSERT_EQ leaves the test body at once. By the time anyone reads the message, the file it names is gone. The only record of why the run failed is deleted together with the folder.

Two later checks have the same need and say even less. ReadPng returning false reports only that the expression was false, although the program has already exited with 0. The orange count reports only a number compared with 300. In both cases the program's error lines are probably the best clue, for example about a texture that could not be loaded. The width and height checks already show the wrong value directly, so I leave them as they are.

I could keep the folder after a failure, but TempDir offers no way to do that. It would also leave a whole game data set on disk and would not help where only the test report survives. Putting the text into the assertion message is simpler. Everything it needs exists already, because TempDir.h declares TestSupport::ReadWholeFile. A small local function, LogTail, takes the log's path and returns text ready to stream. googletest evaluates streamed operands only when the assertion fails, so a passing run never reads the log.

The log may be long, so I keep at most its last 16384 bytes. That should leave room for a sanitizer report as well as the lines just before it. I want the excerpt to start on a whole line, so the search for a newline begins one byte before the kept part. If that byte is itself a newline, nothing is lost. If there is no newline, or the only one is the last character, the function falls back to the plain byte limit, so that one huge line still gives useful text. An empty result gets its own sentence, which also allows for a log that could not be read. How ReadWholeFile treats a missing file still has to be checked, but the shell creates run.log through the redirection before it starts the program.

Suppose the program prints 300 bytes and exits with a non-zero status. Today the message is "see " and a dead path; afterwards it contains all 300 bytes. With a 20000-byte log, the search starts at index 3615. If the next newline is at index 3700, the excerpt runs from index 3701 to the end, which is 16299 bytes, and its heading says that it is only the end of the output.

The path is now used by both the command and the messages, so I give it one variable, log, and the redirection target stays the same file. The conditions, the thresholds and the golden comparison do not change, so a passing run behaves as before. The failure paths are best confirmed by hand, for instance by temporarily raising the orange threshold and reading the message.

@@ -19,10 +19,32 @@
 
 using GameGolden::RendererName;
 
+namespace {
+
+// What the program printed, for a failure's message: the log itself goes
+// with the test's folder. Of a long log only the end, from the start of a
+// line where there is one.
+std::string LogTail(const std::string& path)
+{
+    constexpr size_t kMost = 16384;
+    const std::vector<uint8_t> bytes = TestSupport::ReadWholeFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.empty())
+        return "the program's output is empty or could not be read";
+    if (text.size() <= kMost)
+        return "the program's output:\n" + text;
+    const size_t newline = text.find('\n', text.size() - kMost - 1);
+    const bool wholeLine = newline != std::string::npos && newline + 1 < text.size();
+    return "the end of the program's output:\n" + text.substr(wholeLine ? newline + 1 : text.size() - kMost);
+}
+
+} // namespace
+
 TEST(RenderGolden, Meshes)
 {
     TestSupport::TempDir dir;
     const std::string shot = dir.Path() + "/meshes.png";
+    const std::string log = dir.Path() + "/run.log";
     // The menu is passed by one select as soon as it reads the pad; the
     // Meadow then starts a frame later than it did without a menu, which
     // moves only its figure's sway a little at frame 100.
@@ -32,11 +54,11 @@
                                 "KAVAN4_PAD_SCRIPT='" + passMenu + "' "
                                 "KAVAN4_SCREENSHOT='" + shot + "' XDG_RUNTIME_DIR='" + dir.Path() +
                                 "' KAVAN4_REGISTRY='" + dir.Path() + "/registry.txt' '" + program + "' >'" +
-                                dir.Path() + "/run.log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << dir.Path() << "/run.log";
+                                log + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << LogTail(log);
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(TestSupport::ReadPng(shot, &width, &height, &pixels));
+    ASSERT_TRUE(TestSupport::ReadPng(shot, &width, &height, &pixels)) << "no readable screenshot; " << LogTail(log);
     ASSERT_EQ(width, 640u);
     ASSERT_EQ(height, 480u);
     // The figure's chest (the flame texture, lit) stands right of the middle,
@@ -47,6 +69,6 @@
             const uint32_t argb = pixels[y * 640 + x];
             orange += (argb >> 16 & 0xFF) > 200 && (argb >> 8 & 0xFF) > 90 && (argb >> 8 & 0xFF) < 160 && (argb & 0xFF) < 40;
         }
-    EXPECT_GT(orange, 300u);
+    EXPECT_GT(orange, 300u) << "the figure's chest is not where it should be; " << LogTail(log);
     EXPECT_GOLDEN("RenderGolden.Meshes", width, height, pixels, RendererName());
 }
